A script played in the game window runs at whatever speed the display allows. Each scripted frame stands for a fixed sixtieth of a second of game time, but nothing ties that to real time. On a 144 Hz screen the farm therefore races along at more than twice its speed, and it is hard to follow what the script is doing.

Windowed scripts should play no faster than real time. The initial wait for the farm to take over from the loading screen should stay as quick as it is now. A slow frame must not be followed by a burst of hurried ones, and closing the window must still end the run.

When a script plays in a window, the work after each frame sits in `runner.after_frame`: it draws, polls the window, discards the player's input and throws `WindowClosed` if the window was closed. Nothing there looks at a clock. `Runner::frame` advances by `kFixedFrame`, a sixtieth of a second, unless it is given another `dt`, and the script player probably relies on that default. The real duration of a scripted frame is therefore whatever drawing and presenting happen to take.

With vsync on, presenting probably blocks until the display refreshes, so the speed of the game follows the refresh rate. Take a script that covers 600 frames, which is 10 seconds of game time. At 144 Hz the present lines show it in about 4.2 seconds, and without vsync it goes by faster still. At 60 Hz it looks right, but only because the refresh rate happens to match the fixed frame.

One fix would be to pass the measured frame time to the runner, as a game played by hand needs. I reject that for scripts, because their outcome would then depend on the machine: a `dt` that varies moves animals and timers differently from run to run. The fixed step has to stay, so what must change is how long each frame remains on show. I keep the simulation as it is and wait in real time after a frame has been drawn.

The waiting goes into a small class, `ScriptPace`, which holds the time at which the next frame is due. `hold()` moves that time forward by one `kFixedFrame` and sleeps until it arrives. Advancing from the previous due time, rather than from the moment the thread wakes, matters because a sleep usually overshoots slightly, and those overshoots would otherwise add up to a script that runs slow. At 144 Hz, if the first `hold()` comes 7 ms after the start, the due time is about 16.7 ms and the thread sleeps for the remaining 9.7 ms or so. The next due time is about 33.3 ms, however late the thread woke. The 600 frames then take about 10 seconds.

Lateness needs a decision too. If a frame takes 50 ms, perhaps because the script saves a picture, its due time is already past when `hold()` runs. Keeping the old schedule would let the following frames rush through without a wait until they caught up, which is the hurried playback I want to avoid. So `hold()` sets the due time to the current time and returns at once, and the next frame gets its full duration. On a 30 Hz display each frame arrives late in this way, so there is no sleep and the script takes about 20 seconds for those 600 frames, as it does now. The class only slows playback down and does not try to speed it up.

The wait for the game scene inside the `try` block uses the same `after_frame` callback, and there is nothing to follow on a loading screen that the script does not cover. Pacing it would only delay the start on a fast display. For that reason `hold()` does nothing until `start()` is called, and I call `start()` right before `play_scenario`. When the options make the script begin on the loading screen itself, that wait is skipped and the loading frames are paced as part of the script.

The order inside the callback matters as well. The check of `pump.quit` stays ahead of the hold, so a close event that has just been polled ends the run without another sleep. A close that arrives during the sleep is picked up after the next frame, and the sleep itself lasts no longer than about one sixtieth of a second.

A test should pin down that a windowed script of N frames takes at least about N sixtieths of a second once it has started, and that its exit status is the same as before. An upper bound on the time would be fragile on a loaded machine. Anyone who runs long scripts in a window without vsync will notice that they take longer; the headless program does not go through this window code, so it remains the choice for speed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/event_pump.h"
 #include "app/painter.h"
@@ -27,6 +28,37 @@
 
 /// The player closed the window while a script was playing.
 struct WindowClosed {};
+
+/// Keeps a script played in the window from running faster than real time. Every scripted frame
+/// is `Runner::kFixedFrame` seconds of the game, however quickly the display takes them.
+class ScriptPace {
+  public:
+    /// Frames are held from now on; until this is called `hold` does nothing.
+    void start() {
+        due_ = Clock::now();
+        running_ = true;
+    }
+
+    /// Waits until the frame just shown has had its time. After a late frame the schedule starts
+    /// again from now, so that the frames after it are not hurried to catch up.
+    void hold() {
+        if (!running_) return;
+        due_ += kFrame;
+        auto now = Clock::now();
+        if (now < due_)
+            std::this_thread::sleep_until(due_);
+        else
+            due_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kFrame =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(Runner::kFixedFrame));
+
+    Clock::time_point due_;  ///< when the next frame may run
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -65,12 +97,15 @@
     EventPump pump;
 
     if (script) {
-        // The script plays the game; the window shows it and can still be closed.
+        // The script plays the game; the window shows it, no faster than real time, and can
+        // still be closed.
+        ScriptPace pace;
         runner.after_frame = [&] {
             painter.draw_to_window();
             pump.poll(*gw.window);
             pump.discard();
             if (pump.quit) throw WindowClosed{};
+            pace.hold();
         };
         try {
             std::string waited;
@@ -78,6 +113,8 @@
                 say(waited);
                 return 3;
             }
+            // The wait for the farm above is not part of the script, so it ran unheld.
+            pace.start();
             return play_scenario(runner, *script, *o.script, o.touch,
                                  [&painter](const std::string& file, std::string& why) {
                                      return painter.picture(file, why);
